While the game window is minimized, the frame loop still runs at the full target rate, or with no pacing at all when none is set, wasting CPU and battery on unseen frames. Slow it down while minimized, but leave runs with a fixed frame delta at their present speed.

After SwapBuffers, Run reads Time::TargetFrameRate() and waits for a deadline if that value is positive. The state of the window plays no part. The default target is -1, so by default the swap is the one thing at this point that can hold the loop back. A swap to a minimized window probably returns at once on many drivers and compositors, whatever the vsync setting, and the loop then spins through frames that nobody sees. With a target of 60 the rate is bounded, but it is still far more than a hidden window needs.

I want to lower the rate that the existing pacing code receives, not add a second wait. The deadline arithmetic then stays as it is. Blocking until an event arrives would save more, but it would stop the frames altogether, and anything that must progress in the background would stall. I choose 10 frames per second: events are pumped as part of a frame, so a restore is picked up after roughly 100 ms at most, plus the frame's own work. The measured delta of about 0.1 s also stays below the runtime's default maximum of a third of a second. I test the minimized flag and not the paused state, because a window that has merely lost focus may still be in view.

With a counter of 1,000,000 ticks per second and a target of 60, the period is 16,666 ticks today, minimized or not. With the cap it becomes 100,000 ticks while minimized. A target of -1 gives no wait today and becomes 10 while minimized. A target of 5 is already below the cap, so it stays 5.

A positive _fixedFrameDelta is used for recording a replay, where the wall clock does not drive the simulation, so the cap would just make the recording slower; I exempt that case. A run with a frame limit but a measured delta does take longer if its window is minimized, which I accept. A test should pin down the targets -1, 60 and 5 with a minimized window, and also that a fixed delta is not slowed. The comment at the top of the file ties the wait to a target rate alone, so it has to mention the cap too.

@@ -2,8 +2,8 @@
  * Opens the GL window, turns SDL events into quit and pause requests, and runs the frame loop. Run
  * hooks PumpEvents to the runtime's FrameBeginEvent, so events are handled as part of a frame and
  * not between frames. After each frame come the present hook, the buffer swap and, if a target
- * rate is set, a wait for the next deadline. Window and context are held as untyped pointers and
- * cast back where SDL needs them.
+ * rate is set or the minimized window's cap applies, a wait for the next deadline. Window and
+ * context are held as untyped pointers and cast back where SDL needs them.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -34,6 +34,10 @@
 }
 
 namespace {
+
+// Frames per second at most while the window is minimized. Events are pumped once per frame, so
+// this also bounds how late a restore is noticed: about 100 ms.
+constexpr int kMinimizedFrameRate = 10;
 
 // A variable set to an empty string counts as unset.
 bool Set(const char* variable) {
@@ -168,7 +172,15 @@
         if (_present) _present(DrawableWidth(), DrawableHeight());
         SwapBuffers();
         // Pace to the target frame rate when one is set (vsync may already do it).
-        const int fps = Time::TargetFrameRate();
+        int fps = Time::TargetFrameRate();
+        // Nobody sees a minimized window, and its swaps may not wait for vsync, so the rate is
+        // capped even without a target. A fixed delta does not follow the clock and runs on at
+        // its usual speed.
+        const bool minimized =
+            _window && (SDL_GetWindowFlags(static_cast<SDL_Window*>(_window)) & SDL_WINDOW_MINIMIZED) != 0;
+        if (minimized && _fixedFrameDelta <= 0.0f) {
+            fps = fps > 0 ? std::min(fps, kMinimizedFrameRate) : kMinimizedFrameRate;
+        }
         if (fps > 0) {
             // At 60 fps and a counter of 1,000,000 ticks per second the period is 16,666 ticks.
             const Uint64 period = freq / static_cast<Uint64>(fps);
